A signal that the program is meant to answer in its own time can get lost. If the event pipe could not be created, or is full when the signal comes, an interrupt, terminate or hang-up is forgotten as soon as the program next takes its events, and a continue or resize vanishes the same way. Also, endAsked() can stay true after the interrupt behind it has been taken, so later output may be given up for no reason. Every signal handled this way should reach take() regardless of the pipe's state, and endAsked() should agree with what is still untaken.

The handlers here report to the program through a pipe. post() writes one character that names the event, and take() reads the characters back and turns them into a Pending. Beside the pipe stand two flags: eventsPosted, which says that there may be something to read, and endPending, which says that one of the waiting events asks the program to end. The pipe is therefore both the alarm and the only record of which signal came.

That double role is the weakness. post() skips the write when eventPipe is negative, and it ignores the result of the write when the descriptor is valid. The pipe is opened with O_NONBLOCK, so a write to a full pipe fails at once instead of waiting. In both cases the flags are set, but the identity of the event is stored nowhere.

Take a SIGTERM when pipe2() has failed, for instance because the process has run out of descriptors. endPending becomes true, nothing is written because eventPipe is still -1, and eventsPosted becomes true. The next take() clears both flags, its read() on readFd_, which is -1, fails, and the Pending that comes back has terminate false. The request to end has been acknowledged and thrown away in one call.

The full pipe gives the same result by another route. A Linux pipe normally holds 65,536 bytes, so it takes a long stretch without a take() to fill it, and I do not expect this often. But when it happens, a burst of resizes that nobody needs to count can crowd out the one hang-up that matters, because every event occupies a byte of the same queue.

The flags also drift from the pipe on their own. take() clears endPending first and reads afterwards. If a SIGINT lands between the two, its handler sets endPending to true and writes its byte, and the read that follows consumes that byte. The interrupt is now reported as taken, yet endAsked() goes on returning true until the next take(). Since a write that waits for the terminal is given up when endAsked() is true, output could be dropped for a signal that was already answered.

My fix is to keep the events in memory and leave the pipe only the job of waking a wait. One atomic word, pendingEvents, has a bit each for terminate, hang-up, continue and resize, and the count of interrupts above those four bits. A handler can update such a word safely as long as the atomic is lock-free, so I assert that at compile time. No allocation or lock is involved, and a full or missing pipe no longer affects what is remembered.

I considered smaller repairs. Retrying the write inside the handler is out of the question, because a handler must not wait for the program to drain the pipe. Writing only the first event of each kind would keep the pipe from filling, but it would do nothing for a pipe that never opened. Separate atomics for each kind would work too, but then endAsked() would have to combine several loads, and take() would collect the events one by one. With one word, a single exchange(0) takes everything together, and endAsked() is a mask over the same value.

Interrupts need a count rather than a bit, because Pending::interrupts is an int that counts them today. Adding InterruptEvent, which is 16, increments the field above the four flag bits and leaves those bits alone, while fetch_or on a flag bit leaves the count alone. On Linux, where unsigned has 32 bits, the count has 28 of them, far more than could pile up between two takes.

The order of operations decides whether a wake-up can be missed. post() records the event first and writes the byte second. take() drains the pipe first and exchanges the word second. If the exchange misses an event, that event was recorded after it, so its byte is written after the drain and keeps the descriptor readable. Were take() to exchange before draining, an event arriving in between could have its byte swallowed while its bit stayed behind, and a wait on the descriptor would sleep through it.

The opposite case is harmless. A signal that lands after the drain but before the exchange is taken at once, and its byte stays in the pipe, so the next wait wakes and the next take() returns an empty Pending. The present code can already produce an empty take, when a signal falls between clearing eventsPosted and reading. I keep eventsPosted as it is, set after the write and cleared before the drain, because the terminal session relies on posted() to ask about waiting signals without a system call. It also means that, without a pipe, the event is still announced that way.

With a working pipe the results stay the same. Two SIGINTs and a SIGWINCH now leave the bytes 'i', 'i' and 'w' in the pipe, and take() reports interrupts 2 and resized true. Under the new scheme the word is 16 + 16 + 8 = 40; shifting it right by four gives 2, and masking it with 8 gives resized. For the SIGTERM without a pipe, the word is 1, endAsked() is true, and take() returns terminate true and leaves endAsked() false.

Because the word is global, it outlives a SignalEvents object, whereas unread bytes disappear with their pipe. There is one such object per process, but a test may well build one after another, and a stale terminate must not leak into the second. The constructor therefore empties the word before it opens the new pipe. Anything that arrives after that point is kept, even if the pipe is not yet in place.

Little else has to move. onInterrupt() and onEndRequest() no longer set a flag of their own, since post() records everything they need. The event constants keep their names and only change type and value, so the handlers for continue and resize, which probably pass them to post() by name, should need no change. post() still saves and restores errno around its work. The wake byte has no meaning now, so take() discards what it reads, and the switch over event characters goes away.

A test should raise SIGTERM while the descriptor limit prevents pipe2() from succeeding, and check that take() reports terminate once and that a second take() reports nothing. Another should raise more SIGWINCHs than the pipe holds, with the resize handler armed, follow them with a SIGINT, and expect both resized and one interrupt. A third should check that endAsked() is true before take() and false after it, and that two interrupts are still counted as two. The race inside take() is hard to provoke from outside, so for that I rely on the argument about ordering and state it in the comments.

@@ -14,22 +14,35 @@
 
 namespace {
 
-// The write end of the pipe and the count of end requests: the only state
-// that handlers share with the program.
+// The state that handlers share with the program: the write end of the pipe,
+// the count of end requests, and the events with the flag that tells of them.
 std::atomic<int> eventPipe{-1};
 std::atomic<int> endRequests{0};
-// Set after an event is written to the pipe, cleared before the pipe is
+// The events that have come and are not taken yet, in one word, so that they
+// are taken together and each of them once: a bit for each kind that need
+// not be counted, and above those bits the count of interrupts. The pipe
+// only wakes the program: an event is kept here whether or not the pipe
+// takes a byte for it.
+std::atomic<unsigned> pendingEvents{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a handler must not take a lock");
+// Set after the wake byte is written to the pipe, cleared before the pipe is
 // read: while it is clear the pipe is empty, which the program can tell
 // without a system call.
 std::atomic<bool> eventsPosted{false};
-// Set with the events that ask the program to end, cleared with the rest.
-std::atomic<bool> endPending{false};
-
-constexpr char InterruptEvent = 'i';
-constexpr char TerminateEvent = 't';
-constexpr char HangUpEvent = 'h';
-constexpr char ContinueEvent = 'c';
-constexpr char ResizeEvent = 'w';
+
+constexpr unsigned TerminateEvent = 1u << 0;
+constexpr unsigned HangUpEvent = 1u << 1;
+constexpr unsigned ContinueEvent = 1u << 2;
+constexpr unsigned ResizeEvent = 1u << 3;
+// One interrupt: added to the word, where the others are set in it.
+constexpr int InterruptShift = 4;
+constexpr unsigned InterruptEvent = 1u << InterruptShift;
+constexpr unsigned InterruptBits = ~(InterruptEvent - 1);
+// The events that ask the program to end.
+constexpr unsigned EndEvents = InterruptBits | TerminateEvent | HangUpEvent;
+
+// What goes through the pipe; only its coming matters.
+constexpr char WakeByte = '!';
 
 // The signals that stop the program: from the terminal's suspend key, and
 // from reading or setting the terminal in the background.
@@ -43,11 +56,19 @@
                                 SIGSYS,  SIGTRAP,   SIGXCPU,   SIGUSR1, SIGUSR2, SIGALRM,
                                 SIGPROF, SIGVTALRM, SIGSTKFLT, SIGPWR};
 
-void post(char event) {
+// Keeps the event first and wakes the program second: take() empties the
+// pipe before the word, so an event that it misses has its byte still to
+// come. A full pipe refuses the byte, and is readable without it.
+void post(unsigned event) {
   const int saved = errno;
+  if (event == InterruptEvent) {
+    pendingEvents.fetch_add(event);
+  } else {
+    pendingEvents.fetch_or(event);
+  }
   const int fd = eventPipe.load();
   if (fd >= 0) [[maybe_unused]]
-    ssize_t ignored = ::write(fd, &event, 1);
+    ssize_t ignored = ::write(fd, &WakeByte, 1);
   eventsPosted.store(true);
   errno = saved;
 }
@@ -64,7 +85,6 @@
 }
 
 void onInterrupt(int) {
-  endPending.store(true);
   post(InterruptEvent);
 }
 
@@ -75,7 +95,6 @@
     rescue::giveBack();
     dieBy(signal);
   }
-  endPending.store(true);
   post(signal == SIGHUP ? HangUpEvent : TerminateEvent);
 }
 
@@ -133,6 +152,8 @@
 }  // namespace
 
 SignalEvents::SignalEvents() {
+  // What an earlier one left untaken went with its pipe.
+  pendingEvents.store(0);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     readFd_ = ends[0];
@@ -156,38 +177,24 @@
 }
 
 bool SignalEvents::endAsked() {
-  return endPending.load();
-}
-
+  return (pendingEvents.load() & EndEvents) != 0;
+}
+
+// The pipe is emptied before the word is taken: a signal in between leaves
+// at worst a byte too many, and the next take finds nothing. The other way
+// round its byte would be gone while the event still waited.
 SignalEvents::Pending SignalEvents::take() {
   eventsPosted.store(false);
-  endPending.store(false);
+  char wakes[64];
+  while (::read(readFd_, wakes, sizeof wakes) > 0) {
+  }
+  const unsigned events = pendingEvents.exchange(0);
   Pending pending;
-  char events[64];
-  ssize_t n;
-  while ((n = ::read(readFd_, events, sizeof events)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      switch (events[i]) {
-        case InterruptEvent:
-          ++pending.interrupts;
-          break;
-        case TerminateEvent:
-          pending.terminate = true;
-          break;
-        case HangUpEvent:
-          pending.hangUp = true;
-          break;
-        case ContinueEvent:
-          pending.continued = true;
-          break;
-        case ResizeEvent:
-          pending.resized = true;
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  pending.interrupts = static_cast<int>(events >> InterruptShift);
+  pending.terminate = (events & TerminateEvent) != 0;
+  pending.hangUp = (events & HangUpEvent) != 0;
+  pending.continued = (events & ContinueEvent) != 0;
+  pending.resized = (events & ResizeEvent) != 0;
   return pending;
 }
 
